The test that hashes one million 'a' feeds the message to Sha256 in pieces of one size, 997 bytes. Check the known digest also for single bytes, whole 64-byte blocks and one single update, so that a fault tied to the update size shows on a long message.

OneMillionA builds its piece with a fixed size of 997 and compares the result with the published digest. Because 997 is not a multiple of 64, block edges fall at changing offsets inside the pieces, which is a good choice for the buffering. It is still only one way of calling update(). The split checks in expectSplitsAgree try more ways, but their longest message is 200 bytes and they compare Sha256 with itself, not with a known digest. On the long message, updates of one byte, updates that fill a block exactly and one very large update are therefore not checked.

The feeding loop is already independent of the number 997: it counts left down from 1000000 and hands over a part of piece each time. So I turn that part into a function in the test file, millionADigest, which takes the piece size and returns the hex digest. The test then goes through the sizes 1, 64, 997 and 1000000. Separate tests per size would repeat the loop and the digest, and extending the shared fixture would affect the MD5 test as well, although this digest belongs to SHA-256 alone.

With 997, the present test makes 1003 full updates and a last one of 9 bytes, and expects the digest starting with cdc76e5c. That case stays, with the same expected value. With 64, the new test makes 15625 updates, each of which fills one block and leaves the buffer empty, because 64 × 15625 is exactly 1000000. With 1000000 there is a single update that runs through all 15625 blocks. The message is the same in each case, so the expected digest is too.

A mismatch must say which size caused it, so the check prints pieceSize. A piece size of 0 would never reduce left, but the list does not contain it, and the function is local to this test file. The size 1 means a million calls to update(), each of which copies one byte into the block buffer, so the extra run time should be small. The comment about 997 moves to the list of sizes, where it explains the choice next to the other three.

@@ -34,11 +34,9 @@
     }
 }
 
-// One million 'a', fed in uneven pieces so that updates straddle block edges.
-TEST(Sha256, OneMillionA) {
-    // 997 is not a multiple of 64, so piece boundaries fall at changing offsets inside blocks. 997
-    // × 1003 = 999991, so the last piece is 9 bytes.
-    const std::vector<uint8_t> piece(997, 'a');
+// The digest of one million 'a', fed in pieces of pieceSize bytes; the last one may be shorter.
+std::string millionADigest(size_t pieceSize) {
+    const std::vector<uint8_t> piece(pieceSize, 'a');
     Sha256 sha;
     size_t left = 1000000;
     while (left > 0) {
@@ -48,8 +46,19 @@
         sha.update(piece.data(), take);
         left -= take;
     }
-    EXPECT_EQ(lowerHex(sha.finish()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    return lowerHex(sha.finish());
+}
+
+// The size of the updates must not change the digest of a long message.
+TEST(Sha256, OneMillionA) {
+    // 1 fills each block byte by byte, 64 fills one block per update (64 × 15625 = 1000000), and
+    // 1000000 is the whole message in one update. 997 is not a multiple of 64, so piece boundaries
+    // fall at changing offsets inside blocks; 997 × 1003 = 999991, so its last piece is 9 bytes.
+    for (const size_t pieceSize : {1, 64, 997, 1000000}) {
+        EXPECT_EQ(millionADigest(pieceSize),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "pieces of " << pieceSize;
+    }
 }
 
 // Lengths at the padding boundaries, against digests from an independent implementation.
